The draft of the sending tab's inputs can be lost without the user noticing. A failed save is tried again only at the next change to the inputs, and it is reported at most once per window, even if saving recovers and fails again later. A draft file that cannot be read or parsed is ignored at start, and the next save replaces it.

Failed saves should be repeated without further typing, with every new spell of trouble reported and its end shown. A draft file that cannot be understood should be kept under another name, and the user told where.

The draft exists so that a crash or a power cut costs at most the last second of a message. That promise holds while every save and every load succeeds. I look at the two points where one of them fails, the `catch` block in `WriteDraft` and the first lines of `RestoreDraft`, because both give up quietly.

In `WriteDraft`, the `catch` block only deals with the message. It sets `FDraftProblemShown`, puts 草稿无法保存： and the reason into panel 2, and arranges no further attempt. The next attempt therefore depends on `DraftChanged`, that is, on the user changing an input again. Somebody who finishes a long body just as the disk is full, and then reads it through, has an old draft on disk for as long as they read, even if space is free again a moment later.

Closing the window does not help either. The main window writes the draft as it goes only if `FDraftTimer` is active, and after a failed write the timer is probably idle, since it fired to start that write. If the `catch` block arms the timer again, both cases are solved at once: the timeout calls `WriteDraft` without any typing, and a window closed in the meantime finds an active timer and makes one more attempt. That needs no change outside this file.

The flag has a defect of its own. Nothing in these lines sets `FDraftProblemShown` back to false, so a second failure an hour after the first is silent although saves worked in between. It should mean that trouble is going on now, not that there was trouble once. I reset it after a successful write. At that point I also replace the old complaint with 草稿已保存, but only if panel 2 still begins with the complaint's own prefix. The send driver writes to the status panels too, and its text must not be overwritten by news about the draft.

The retry interval needs some thought. Retrying every `DraftSpacingMs` would repeat folder creation and an atomic write once a second for as long as a disk stays full, with nothing new to save. Five seconds is gentle enough and still short compared with the time a user spends reading. I keep the value as `DraftRetryMs` in the anonymous namespace, because no other file needs it.

A longer retry has a side effect in `DraftChanged`, which returns whenever the timer is active. With a five-second retry pending, fresh typing would wait for that retry, although today it is tried about a second after the last write. So the early return should apply only when the timer has at most `DraftSpacingMs` left. Take a key typed 200 ms after a failed write. Today the timer is idle, `since` is 200 and the timer starts with 800 ms. With the retry pending and the old check, the key would wait about 4800 ms. With the new check, 4800 is greater than 1000, so the function goes on and starts the timer with 800 ms again.

Ordinary bursts are not postponed by this. The wait is always computed from the time since the last write, so even if a coarse timer reports slightly more than 1000 ms left and the function goes on, the restarted timer ends at the same moment as before. The spacing between writes stays at a second.

`RestoreDraft` has the more painful case. It opens the file, hands the bytes to `QJsonDocument::fromJson`, takes `object()` and returns if the result is empty. A missing file, a file without read permission, a file cut off in the middle and a file holding a JSON array all end in the same silent return. The window then starts empty, and the first change schedules a write that puts a new draft at the same path. For example, a file containing `{"to": "a", "body": "Dear` gives an empty object today, and the text after `body`, which a person could still copy out by hand, is gone almost at once after the next keystroke.

I therefore separate the cases in a small reader, `ReadDraft`, which returns the object and whether the file is damaged. Nothing at the path, or something that is not a regular file, is no draft, and so is a file that holds only white space, because it has nothing worth keeping. A regular file that cannot be opened or read, or whose content is not a JSON object, counts as damaged. An object without members is valid and is still passed over without a word. The truncated example now comes back as damaged.

A damaged file is moved rather than copied, since a rename also works for a file whose content cannot be read, and it clears the path for the next draft. The first one becomes `draft.json.damaged`, and later ones get a number from 2 on, so that keeping one damaged message never destroys another. `QFile::rename` refuses to replace an existing file, which suits this. Panel 2 then gives the new path. If the move fails, the panel says so and gives the path of the draft itself, so the user at least has a chance to copy the file before typing.

I consider repairing truncated JSON and reject it. It would mean guessing where a string ends, and a half-restored message that looks whole could be sent by mistake. Refusing to write new drafts while a damaged file stands in the way is no better, since it gives up the current message to protect the old one. The format of the draft itself stays as it is, so existing drafts load as they do now.

One assumption has to be checked: `RestoreDraft` now uses `StatusBar1`, so the status bar must exist when the draft is put back. It probably does, because restoring already needs the tab's edits and the driver. Something later in the start could also write to panel 2 and hide the notice. The file would still be kept in that case, which is the part that matters most.

Tests should pin down both halves. For saving, make the state folder unusable, change an input, wait for the complaint, make the folder usable again, and expect the draft file and 草稿已保存 without another change. A second failure after that must be reported anew, and closing the window during a retry wait must write the draft. For loading, put a truncated file at `DraftPath()`, create the window, and expect empty inputs, the same bytes under the new name and that name in panel 2. A second damaged file must leave the first untouched, and an empty file or `{}` must produce no notice.

@@ -7,6 +7,7 @@
 
 #include <QAbstractItemModel>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,8 +24,17 @@
 // The sending tab's inputs kept as a draft in the state folder while they are typed, and put
 // back when the window is made again: a crash or a power cut loses at most the last second of a
 // message. An input added to the tab that belongs to the message gets its key here.
+//
+// A write that fails is tried again until one succeeds or the window goes, and a draft file that
+// cannot be read is moved aside, so that the next draft does not replace what it still holds.
 
 namespace {
+
+// How long after a failed write the draft is tried again when nothing more is typed.
+constexpr int DraftRetryMs = 5000;
+
+// How the status bar's line about a failed write begins; the reason follows.
+const QString DraftProblem = QStringLiteral("草稿无法保存：");
 
 // Folders made on the way to path are the user's own: a draft holds the message.
 bool MakeFolders(const std::string& folder) {
@@ -37,6 +47,42 @@
 
 const QLatin1String DraftKeys[] = {QLatin1String("to"), QLatin1String("cc"), QLatin1String("bcc"),
                                    QLatin1String("subject"), QLatin1String("header")};
+
+// What was found at the draft's path. Damaged: a file is there, but no draft can be read from it.
+struct TDraftFound {
+    QJsonObject Draft;
+    bool Damaged = false;
+};
+
+TDraftFound ReadDraft(const QString& path) {
+    TDraftFound found;
+    if (!QFileInfo(path).isFile()) return found;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        found.Damaged = true;
+        return found;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        found.Damaged = true;
+        return found;
+    }
+    // An empty file holds nothing worth keeping.
+    if (bytes.trimmed().isEmpty()) return found;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    found.Damaged = !document.isObject();
+    found.Draft = document.object();
+    return found;
+}
+
+// Moves a damaged draft to a free name beside it and returns that name; empty where it could not
+// be moved. One kept earlier stays as it is.
+QString SetDraftAside(const QString& path) {
+    const QString first = path + QStringLiteral(".damaged");
+    QString kept = first;
+    for (int n = 2; QFileInfo::exists(kept); ++n) kept = first + QLatin1Char('-') + QString::number(n);
+    return QFile::rename(path, kept) ? kept : QString();
+}
 
 } // namespace
 
@@ -56,9 +102,10 @@
 }
 
 // A burst of typing is written once: at once when the last write is a second old, else when the
-// second is over.
+// second is over. The retry of a failed write may be further off than that; typing does not wait
+// for it.
 void TFormMain::DraftChanged() {
-    if (FDraftTimer.isActive()) return;
+    if (FDraftTimer.isActive() && FDraftTimer.remainingTime() <= DraftSpacingMs) return;
     const qint64 since = FDraftWritten.isValid() ? FDraftWritten.elapsed() : DraftSpacingMs;
     FDraftTimer.start(static_cast<int>(std::max<qint64>(0, DraftSpacingMs - since)));
 }
@@ -81,17 +128,33 @@
         if (!MakeFolders(SendJournal::Folder())) RaiseCreateError(SendJournal::Folder());
         WriteFileAtomically(QFile::encodeName(DraftPath()).toStdString(), std::string_view(bytes.constData(), bytes.size()));
     } catch (const std::exception& e) {
-        // Said once, where it does not stop the typing.
+        // Tried again without more typing; a window closed before that writes it as it goes.
+        FDraftTimer.start(DraftRetryMs);
+        // Said once until a write succeeds, where it does not stop the typing.
         if (FDraftProblemShown) return;
         FDraftProblemShown = true;
-        StatusBar1->SetPanelText(2, QStringLiteral("草稿无法保存：") + CodePage::ToQString(e.what()));
+        StatusBar1->SetPanelText(2, DraftProblem + CodePage::ToQString(e.what()));
+        return;
     }
+    if (!FDraftProblemShown) return;
+    FDraftProblemShown = false;
+    // The trouble is over; another text shown in the panel since then stays.
+    if (StatusBar1->PanelText(2).startsWith(DraftProblem))
+        StatusBar1->SetPanelText(2, QStringLiteral("草稿已保存"));
 }
 
 void TFormMain::RestoreDraft() {
-    QFile file(DraftPath());
-    if (!file.open(QIODevice::ReadOnly)) return;
-    const QJsonObject draft = QJsonDocument::fromJson(file.readAll()).object();
+    const QString path = DraftPath();
+    const TDraftFound found = ReadDraft(path);
+    if (found.Damaged) {
+        const QString kept = SetDraftAside(path);
+        if (kept.isEmpty())
+            StatusBar1->SetPanelText(2, QStringLiteral("草稿无法读取，也无法移开：") + path);
+        else
+            StatusBar1->SetPanelText(2, QStringLiteral("草稿无法读取，已保留为：") + kept);
+        return;
+    }
+    const QJsonObject& draft = found.Draft;
     if (draft.isEmpty()) return;
     QLineEdit* edits[] = {sle_to, sle_cc, sle_bcc, sle_subject, sle_header};
     for (size_t i = 0; i < std::size(edits); ++i) edits[i]->setText(draft.value(DraftKeys[i]).toString());
